The text forms of RemoteSource and ResolvedModel imitate Python, but they place string fields between single quotes exactly as they are. A name that holds a quote makes the output ambiguous: a single remote ref can read like two. A newline in a value splits the record across lines. String fields and set optionals should read as Python string literals do, with a suitable choice of quote and with backslashes and ASCII control characters escaped, so that field boundaries stay clear when someone reads the output. Ordinary values must print as they do today, non-ASCII text must pass through untouched, and an unset optional must still print None.

Both to_string functions write a literal single quote, then the raw field, then another single quote. The same pattern appears in optional_text and in the loop over remote_refs. Nothing looks at the content of the field, so the quotes delimit it properly only while it contains no single quote itself. The output looks like a Python repr, but it lacks the part of repr that makes a string readable without guessing where it ends.

The clearest case is remote_refs. Take a vector with one element whose text is a', 'b. The present loop prints remote_refs=['a', 'b'], which is exactly what it prints for the two elements a and b. With the new lines the element contains a single quote and no double quote, so it is enclosed in double quotes and the list reads remote_refs=["a', 'b"]. Two different records that compare unequal no longer share that text, which matters when a failed test comparison or a debugging print is all there is to go on.

A milder case is a table_name of o'brien. Today it prints as table_name='o'brien', and with the change it prints as table_name="o'brien". A source name with a newline in the middle currently breaks the record over two lines, whereas it will now show the two characters \n and stay on one line. Source names originate in hand-written YAML files, so unusual characters are unlikely but quite possible.

I put the rule in one helper, quoted_text, in the anonymous namespace, and have optional_text call it for a set value. Escaping at each field would repeat the same logic in every place that builds a quote by hand. I also considered std::quoted from the standard library, but by default it uses double quotes, which would change the text of every ordinary value, and it escapes only the delimiter and the escape character, so a newline would still go through raw. The helper deliberately does not have the bare name quoted: with a std::string argument, argument-dependent lookup could pick the standard function instead.

The quote choice follows Python. Single quotes are the default, and double quotes are used only when the text has a single quote and no double quote. If both kinds occur, the enclosing quote is single and each single quote inside gets a backslash. A backslash is always doubled, because otherwise a real backslash followed by n would look the same as an escaped newline. Newline, carriage return and tab get their short escapes, and the other bytes below 0x20, as well as 0x7f, become \x with two hexadecimal digits.

Bytes of 0x80 and above are copied as they are. Python's repr also escapes some non-printable Unicode characters, but matching that would need Unicode tables and a decoding step, which is far too much for a debugging text. Copying the bytes keeps accented and other UTF-8 names legible, and it makes no assumption that the input is valid UTF-8. The cast to unsigned char is needed here, since on platforms where char is signed those bytes would otherwise be negative and satisfy the comparison with 0x20.

Compatibility rests on ordinary values. A string without quotes, backslashes or control characters comes out of quoted_text as the same text between single quotes, so the records keep their field names, order and separators. An empty string still prints as '' and an unset optional still prints as None, and a set optional whose text is None remains distinguishable because it is quoted. An existing test compares the whole text of a RemoteSource; its values are probably plain names, in which case its expectation holds unchanged. The comment on optional_text promises single quotes, which is no longer always true, so it has to be reworded along with the file's opening comment.

Tests should pin the a', 'b ref against the two-element list, since that is the actual ambiguity. Beyond that, one value with both kinds of quote, one with a backslash, one with a newline and one with the byte 0x01, which should print as \x01, cover the branches. A set schema containing a single quote would confirm that optionals follow the same rule as the required fields, and a name with an accented letter would confirm that UTF-8 passes through.

@@ -1,7 +1,7 @@
 /*
  * Gives each ExecutionPath its lower-case value and upper-case name through one table that is
- * scanned linearly. It also builds Python-style text forms of the resolver records, with quoted
- * strings and None for an unset optional.
+ * scanned linearly. It also builds Python-style text forms of the resolver records, with strings
+ * quoted and escaped much as Python's repr does, and None for an unset optional.
  */
 #include <array>
 #include <sstream>
@@ -26,9 +26,37 @@
     {ExecutionPath::DUCKDB_COMPUTE, "duckdb_compute", "DUCKDB_COMPUTE"},
 }};
 
-// An unset optional prints as None, a set one as its text in single quotes.
+// The text as a Python string literal: in single quotes, or in double quotes when it holds a
+// single quote and no double quote. The enclosing quote, backslashes and ASCII control characters
+// are escaped; bytes outside ASCII are copied as they are.
+std::string quoted_text(std::string_view v) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const bool use_double =
+      v.find('\'') != std::string_view::npos && v.find('"') == std::string_view::npos;
+  const char quote = use_double ? '"' : '\'';
+  std::string out(1, quote);
+  for (const char c : v) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') {
+      out += {'\\', c};
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      out += c;
+    }
+  }
+  return out + quote;
+}
+
+// An unset optional prints as None, a set one as its quoted text.
 std::string optional_text(const std::optional<std::string>& v) {
-  return v ? "'" + *v + "'" : "None";
+  return v ? quoted_text(*v) : "None";
 }
 
 }  // namespace
@@ -61,9 +89,11 @@
 }
 
 std::string to_string(const RemoteSource& s) {
-  return "RemoteSource(source_unique_id='" + s.source_unique_id + "', source_name='" +
-         s.source_name + "', table_name='" + s.table_name + "', connection='" + s.connection +
-         "', schema=" + optional_text(s.schema) + ", identifier=" + optional_text(s.identifier) +
+  return "RemoteSource(source_unique_id=" + quoted_text(s.source_unique_id) +
+         ", source_name=" + quoted_text(s.source_name) +
+         ", table_name=" + quoted_text(s.table_name) +
+         ", connection=" + quoted_text(s.connection) +
+         ", schema=" + optional_text(s.schema) + ", identifier=" + optional_text(s.identifier) +
          ")";
 }
 
@@ -71,15 +101,15 @@
 // comma-separated inside brackets.
 std::string to_string(const ResolvedModel& m) {
   std::ostringstream out;
-  out << "ResolvedModel(model_unique_id='" << m.model_unique_id << "', model_name='"
-      << m.model_name << "', target='" << m.target << "', execution_path=" << m.execution_path
-      << ", remote_sources=[";
+  out << "ResolvedModel(model_unique_id=" << quoted_text(m.model_unique_id)
+      << ", model_name=" << quoted_text(m.model_name) << ", target=" << quoted_text(m.target)
+      << ", execution_path=" << m.execution_path << ", remote_sources=[";
   for (size_t i = 0; i < m.remote_sources.size(); ++i) {
     out << (i ? ", " : "") << to_string(m.remote_sources[i]);
   }
   out << "], remote_refs=[";
   for (size_t i = 0; i < m.remote_refs.size(); ++i) {
-    out << (i ? ", " : "") << "'" << m.remote_refs[i] << "'";
+    out << (i ? ", " : "") << quoted_text(m.remote_refs[i]);
   }
   out << "])";
   return out.str();
